Coins, checkpoint rings and the flat rings on the ground are drawn with their full side counts however far away they are. A checkpoint ring has 32 segments with 8 sides to its tube, which is wasted once the ring covers only a few pixels. MeshRenderer can already switch to a simpler mesh at a distance, but these markers give it none. Give these three looks a simpler far version with the same size, colours and placement, so that distant markers cost less to draw. Up close they must look exactly as they do today.

Coin, Ring and GroundRing each fill one MeshBuilder and pass the result to LookParts::Attach. Attach returns a MeshRenderer, and that class has a farMesh field for a version with fewer faces, drawn once the whole thing is beyond the distance at which the graphics choice shows full detail. None of the three functions sets farMesh, so the renderer has only the full mesh to draw at any distance. These markers are small or thin, and a level can probably hold many coins, so their round parts are a sensible place to save triangles.

The saving is largest on the rings. Ring asks for 32 segments and 8 tube sides, which is 256 quads, or 512 triangles if each quad is split in two as usual. GroundRing asks for 32 by 6, or 384 triangles on the same reckoning. With 16 segments and 4 tube sides, the far version of either ring has 64 quads, or 128 triangles. The coin goes from 20 and 16 sides on its two discs to 12 and 8. I keep the inner disc in the far mesh, because at radius 0.32 on a coin of radius 0.5 it covers a large part of the face, and dropping it would change the coin's colour at a distance.

The cost of fewer sides is a slightly flatter outline between the corners. For a checkpoint ring of radius 3.6, which LevelBuilder uses, the middle of a segment lies about 0.017 inside the true circle with 32 segments and about 0.07 inside with 16. For the coin's outer disc the figure goes from about 0.006 to about 0.017. Those differences should be hard to see at the range where farMesh takes over, although the real switching distance depends on the graphics choice and still has to be checked on screen. I keep the far side counts at multiples of four so that corners probably still fall on both axes and the overall extent stays the same.

Ring and GroundRing repeat the same steps: build a ring with tube 0.22 and 32 segments, attach it as "Look", and turn shadows off. Adding a second mesh to each would double that repetition, so I put the steps into one local helper, AttachRing, which takes the placement, colour, radius, full tube side count and material. The side count stays a parameter because the upright ring uses 8 and the flat one 6, and the near look must not change. The coin is built only once, so its second builder stays inside Coin, next to the first, where the matching dimensions are easy to compare.

A simpler idea would be to lower the side counts of the existing meshes and leave farMesh alone. That would make a coin or a ring visibly angular when the player rides up to it, which is exactly when its shape matters. A separate child object for the far version would also work in principle, but then something would have to switch between the two, and MeshRenderer already does that with one field.

Placement needs some care. The coin's matrix centres the disc and then stands it on edge, and the ground ring's matrix flattens before it lifts by 0.05. Both meshes of a marker take the same matrix, so the far version stands where the near one does. Because the far mesh belongs to the same renderer on the same child object, it also follows the Spinner on the coin's and the ground ring's parent without further work.

Nothing changes for callers. The signatures stay, GroundRing still takes its ground height, the full meshes keep the names "Coin", "CheckpointRing" and "GroundRing", and the child is still called "Look". The rings still cast no shadow, and the materials are unchanged. Each of these markers now holds a second, smaller mesh in memory, which I accept for the cheaper drawing.

A test should build each of the three looks, find its MeshRenderer, and check that farMesh is set, is Valid and has fewer triangles than mesh. It should also compare boundsLow and boundsHigh of the two meshes within a small tolerance. For GroundRing the check should allow for the 4-sided tube reaching slightly higher and lower than the 6-sided one. Ring and GroundRing should still have castShadows false.

@@ -23,6 +23,18 @@
 std::shared_ptr<Material> SeeThrough(const char* name, Color color, float glow) {
     return LookParts::Glowing(name, color, {color.r * glow, color.g * glow, color.b * glow, 1});
 }
+
+// A ring without a shadow, `sides` to its tube. Far off it has half the segments and a square
+// tube, under the same placement.
+void AttachRing(GameObject& owner, const std::string& name, const glm::mat4& placement, Color color, float radius,
+                int sides, const std::shared_ptr<Material>& material) {
+    MeshBuilder mesh(name), farMesh(name + "Far");
+    mesh.Place(placement).Paint(color).Ring({0, 0, 0}, radius, 0.22f, 32, sides);
+    farMesh.Place(placement).Paint(color).Ring({0, 0, 0}, radius, 0.22f, 16, 4);
+    MeshRenderer& look = LookParts::Attach(owner, "Look", mesh.Build(), material);
+    look.farMesh = farMesh.Build();
+    look.castShadows = false;
+}
 }  // namespace
 
 void Spinner::Start() { rest_ = transform().localPosition(); }
@@ -41,23 +53,27 @@
     GameObject& spinning = GameObject::Create("Spinning", &coin);
     spinning.transform().SetLocalPosition({0, 1.0f, 0});
     spinning.AddComponent<Spinner>();
-    MeshBuilder mesh("Coin");
+    MeshBuilder mesh("Coin"), farMesh("CoinFar");
     // The right-hand matrix applies first: it centres the 0.12 thick disc on the origin, then the
     // turn stands it on edge so it spins about its middle.
-    mesh.Place(glm::rotate(glm::mat4(1), glm::radians(90.0f), kRight) * glm::translate(glm::mat4(1), {0, -0.06f, 0}));
-    mesh.Paint({1.0f, 0.80f, 0.20f, 1}).Cylinder({0, 0, 0}, 0.5f, 0.12f, 20);
+    const glm::mat4 onEdge =
+        glm::rotate(glm::mat4(1), glm::radians(90.0f), kRight) * glm::translate(glm::mat4(1), {0, -0.06f, 0});
+    const Color outer{1.0f, 0.80f, 0.20f, 1}, inner{0.85f, 0.62f, 0.10f, 1};
+    mesh.Place(onEdge).Paint(outer).Cylinder({0, 0, 0}, 0.5f, 0.12f, 20);
     // Thicker than the disc by 0.01 at both ends, so the inner circle stands proud of the faces.
-    mesh.Paint({0.85f, 0.62f, 0.10f, 1}).Cylinder({0, -0.01f, 0}, 0.32f, 0.14f, 16);
+    mesh.Paint(inner).Cylinder({0, -0.01f, 0}, 0.32f, 0.14f, 16);
+    // The same two discs with fewer sides, for a coin far off.
+    farMesh.Place(onEdge).Paint(outer).Cylinder({0, 0, 0}, 0.5f, 0.12f, 12);
+    farMesh.Paint(inner).Cylinder({0, -0.01f, 0}, 0.32f, 0.14f, 8);
     LookParts::Attach(spinning, "Look", mesh.Build(),
-                      LookParts::Glowing("Coin", Colors::White, {0.35f, 0.25f, 0.05f, 1}));
+                      LookParts::Glowing("Coin", Colors::White, {0.35f, 0.25f, 0.05f, 1}))
+        .farMesh = farMesh.Build();
 }
 
 void Ring(GameObject& ring, float radius) {
-    MeshBuilder mesh("CheckpointRing");
-    mesh.Place(glm::rotate(glm::mat4(1), glm::radians(90.0f), kRight));
-    mesh.Paint({0.2f, 0.95f, 1.0f, 1}).Ring({0, 0, 0}, radius, 0.22f, 32, 8);
-    LookParts::Attach(ring, "Look", mesh.Build(), LookParts::Glowing("Ring", Colors::White, {0.1f, 0.5f, 0.6f, 1}))
-        .castShadows = false;
+    const glm::mat4 upright = glm::rotate(glm::mat4(1), glm::radians(90.0f), kRight);
+    AttachRing(ring, "CheckpointRing", upright, {0.2f, 0.95f, 1.0f, 1}, radius, 8,
+               LookParts::Glowing("Ring", Colors::White, {0.1f, 0.5f, 0.6f, 1}));
 }
 
 void MissionBeacon(GameObject& marker) {
@@ -79,17 +95,14 @@
 }
 
 void GroundRing(GameObject& marker, Color color, float radius, float ground) {
-    MeshBuilder mesh("GroundRing");
     // Flattens before lifting, so the 0.05 of clearance is not scaled down too.
-    mesh.Place(glm::translate(glm::mat4(1), {0, 0.05f, 0}) * glm::scale(glm::mat4(1), {1, 0.15f, 1}));
-    mesh.Paint(color).Ring({0, 0, 0}, radius, 0.22f, 32, 6);
+    const glm::mat4 flat = glm::translate(glm::mat4(1), {0, 0.05f, 0}) * glm::scale(glm::mat4(1), {1, 0.15f, 1});
     GameObject& holder = GameObject::Create("GroundRing", &marker);
     holder.transform().SetLocalPosition({0, ground, 0});
     // The default bob of 0.15 would carry the ring below the ground, as it sits only 0.05 above.
     holder.AddComponent<Spinner>().bob = 0;
-    LookParts::Attach(holder, "Look", mesh.Build(),
-                      LookParts::Glowing("GroundRing", Colors::White, {color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, 1}))
-        .castShadows = false;
+    AttachRing(holder, "GroundRing", flat, color, radius, 6,
+               LookParts::Glowing("GroundRing", Colors::White, {color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, 1}));
 }
 
 void FailBarrier(GameObject& zone, const BoxCollider& shape) {
